The operation error tests compare display texts closely but barely check what a holder can read back from the error itself. An accessor could return a swapped count, a shortened number or the wrong carried error, and little here would notice. Please cover the fields of the kinds that have them, the kinds that do and don't carry a lower error, the source of the WebSocket, party count and key pair kinds, and the manager error after it is replaced. Building a kind from its tag alone should be checked for the whole enum, not just two tags.

An `ExecutorError` gives its holder two things: a message to show and values to act on. The table loop pins the message firmly, since each row compares `display()` and `executor_error_message()` with the expected text and compares the tag with the row index. The loop never looks at `inner()`, so a kind that loses its carried error after its text is settled, or one that reports an error it should not have, goes unnoticed there.

`SourcesAndRecovery` covers part of that gap. It checks that a `ManagerError` can be recovered from an `ExecutorFailed` kind, that a WebSocket timeout has a null source, and that a room creation failure names its `RoomClientError`. The timeout check is weaker than its comment suggests. A timeout carries nothing, so its source is null whether the WebSocket kind is transparent or simply never names a source.

To tell those two cases apart I need a `WsSetupError` that does name a source. The deserialization variant does, because its declaration says that it names the error it carries. With a `DeserializeError` inside, a transparent WebSocket kind must return that `DeserializeError` from `source()`, while `inner()` still returns the `WsSetupError`. A kind that always returned null would pass the timeout check and fail this one, and a kind that named the `WsSetupError` itself would fail both.

The party count and key pair kinds make a useful pair, because the two rules differ. The declaration says that `InvalidPartyCount` shows its error's text alone and names that error's source, whereas the key pair kind names the error it carries. `InvalidNumberOfParties{9000}` has no source, so `source()` must be null even though `inner()` holds an error whose `count` is 9000. For `invalid_length(63)`, `source()` must give back an `ExportableEd25519KeypairError` whose `found` is 63. I read the numbers as well as the types, since a default-built error of the right type would otherwise pass.

For the question of which kinds carry an error at all, I keep a short list of tags and compare against it inside the table loop. The alternative is another column in `Row`, but that means touching all the rows for a property that holds for only five kinds. With the list, the loop makes one comparison per row and checks both directions: a listed kind must have an inner error, and any other kind must have none. The existing `SCOPED_TRACE` already names the failing index.

The same approach suits `FieldKindsNeedTheirFields`. Today it asks `of()` for two tags, `PartyCountMismatch` and `ExecutorFailed`, and expects a `Panic` from both. If `of()` accepted `UnexpectedVersion`, that test would still pass, and a caller could get a kind whose version was never given. The declaration lists seven tags without a field and calls any other tag a broken invariant, so the whole enum can be divided by a second list. A listed tag must come back unchanged from `tag()`, and the rest must panic.

I keep the two existing expectations next to the loop, because they state the rule plainly and cost nothing. The loop runs from zero to `InvalidExportableKeypair`, which is the last enumerator now. A kind appended after it would be outside the loop until the bound is moved, so I say so in a comment. The fixed row count in the table doesn't catch that situation by itself either, which makes the remark worth having.

The plain fields get a test of their own, placed next to the one about missing fields. `first()` and `second()` have a meaning that depends on the kind: expected then got for a count mismatch, and remaining then required for a reshare. Both pairs use different numbers, so a swap shows up. For the mismatch I pass 3 and 65538, because `got` is declared as 64 bits while `expected` has 16. If the second value were stored in 16 bits, 65538 would come back as 2, and a small example such as 2 could not reveal that.

For transport keys I reuse `counting_key()`, whose bytes all differ, and I ask both key kinds to return it exactly. For versions I use v1.1.0 for one kind and byte 200 for the other. The unnamed byte matters because a version kind should keep what the other party sent and not fold it into a known value. The three text kinds are checked with short strings, well under the 64-character echo limit, so these cases don't depend on whether a factory shortens its input.

The manager error needs a look too. The present test replaces `DecryptionFailed` with a receive failure and compares the message. That proves what is shown, but a holder that branches on `manager_error()` reads the object instead. After the replacement I expect the kind to be `RelayReceiveFailed` and its `ws_error()` to be `SocketClosedTooEarly`. I also expect `kind().inner()` to hold the original `ManagerError` still, since setting the routing loop's error should leave the operation's own cause alone.

I assert pointers with `ASSERT_NE` before dereferencing them, as the existing source checks do, so a regression ends one test instead of crashing the whole run. I also leave out the `debug()` renderings. Their exact format for these kinds isn't spelled out in the declarations, and guessing strings would make a brittle test. The same goes for the default values of fields that a kind doesn't use, because no caller should depend on them.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the accessors, and no existing check is loosened. `std::find` comes from `<algorithm>`, which is already included for `std::count`. The opening comment describes the file as being about texts and conversions, so I extend it to mention what a holder reads back.

@@ -1,5 +1,6 @@
 // The operation error's texts: every kind, the manager-error suffix, the values inside the texts, and the
-// conversions by which lower errors reach it.
+// conversions by which lower errors reach it. Also what a holder reads back from the error: the fields of its
+// kind, the lower error it carries and the manager error.
 
 #include "core/errors/executor_error.h"
 
@@ -32,6 +33,20 @@
   ByteArray<32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The kinds whose inner() is a lower error.
+const std::vector<Tag> CARRYING_KINDS = {Tag::RoomCreationFailed, Tag::WebSocket, Tag::ExecutorFailed,
+                                         Tag::InvalidPartyCount, Tag::InvalidExportableKeypair};
+
+// The kinds that of() makes from the tag alone.
+const std::vector<Tag> FIELDLESS_KINDS = {
+    Tag::EndToEndDecryptionFailed, Tag::KeyChaincodeSyncFailed, Tag::DuplicateSecretShares,
+    Tag::ExecutorManagerFailed,    Tag::SecretShareTooNew,      Tag::NewFullPrivateKeyFailed,
+    Tag::InvalidTweak};
+
+bool is_one_of(const std::vector<Tag>& kinds, Tag tag) {
+  return std::find(kinds.begin(), kinds.end(), tag) != kinds.end();
 }
 
 // Because the field is an ExecutorError, every row built from a lower error or a bare kind
@@ -92,6 +107,8 @@
     EXPECT_EQ(rows[i].error.display(), rows[i].message);
     // The free function and the method must agree for each row.
     EXPECT_EQ(executor_error_message(rows[i].error), rows[i].message);
+    // Checked in both directions: a carrying kind has its inner error, any other kind has none.
+    EXPECT_EQ(rows[i].error.kind().inner() != nullptr, is_one_of(CARRYING_KINDS, rows[i].error.kind().tag()));
   }
 }
 
@@ -117,6 +134,14 @@
   EXPECT_EQ(f.display(),
             "Executor Failed: `The manager channel was closed`, manager error: Error while receiving: `Socket closed "
             "too early`");
+  // The holder reads the replacing error back with the WsError inside it, and the kind still carries the
+  // ManagerError it was made from.
+  ASSERT_TRUE(f.manager_error().has_value());
+  EXPECT_EQ(f.manager_error()->kind(), CommunicatorError::Kind::RelayReceiveFailed);
+  ASSERT_NE(f.manager_error()->ws_error(), nullptr);
+  EXPECT_EQ(f.manager_error()->ws_error()->kind(), WsError::Kind::SocketClosedTooEarly);
+  ASSERT_NE(f.kind().inner(), nullptr);
+  EXPECT_TRUE(f.kind().inner()->is<ManagerError>());
 }
 
 TEST(ExecutorError, FormatsIntoASinkAndReportsItsFailure) {
@@ -228,6 +253,29 @@
   const ExecutorError room = RoomClientError::invalid_room_id(RoomIdParseError::wrong_length(34));
   ASSERT_NE(room.source(), nullptr);
   EXPECT_TRUE(room.source()->is<RoomClientError>());
+
+  // A timeout has no source of its own, so its null can't show that WebSocket is transparent. Here the source
+  // is the decoding error, one level below the WsSetupError that inner() gives.
+  const ExecutorError ws = WsSetupError::deserialization(DeserializeError{DeserializeError::Kind::OutOfBounds, {}});
+  ASSERT_NE(ws.kind().inner(), nullptr);
+  EXPECT_TRUE(ws.kind().inner()->is<WsSetupError>());
+  ASSERT_NE(ws.source(), nullptr);
+  EXPECT_TRUE(ws.source()->is<DeserializeError>());
+
+  // InvalidPartyCount is transparent too: it carries its error but names no source, as that error has none.
+  const ExecutorError count = InvalidNumberOfParties{9000};
+  ASSERT_NE(count.kind().inner(), nullptr);
+  const auto* carried = count.kind().inner()->get_if<InvalidNumberOfParties>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->count, 9000u);
+  EXPECT_EQ(count.source(), nullptr);
+
+  // InvalidExportableKeypair names the error it carries.
+  const ExecutorError keypair = ExportableEd25519KeypairError::invalid_length(63);
+  ASSERT_NE(keypair.source(), nullptr);
+  const auto* named = keypair.source()->get_if<ExportableEd25519KeypairError>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->found, 63u);
 }
 
 TEST(ExecutorError, FieldKindsNeedTheirFields) {
@@ -235,6 +283,38 @@
   // rather than make an error with empty ones.
   EXPECT_THROW(ExecutorErrorKind::of(Tag::PartyCountMismatch), Panic);
   EXPECT_THROW(ExecutorErrorKind::of(Tag::ExecutorFailed), Panic);
+  // The whole enum, up to its last tag. A kind added behind that one needs the bound moved.
+  for (int i = 0; i <= static_cast<int>(Tag::InvalidExportableKeypair); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const Tag tag = static_cast<Tag>(i);
+    if (is_one_of(FIELDLESS_KINDS, tag)) {
+      EXPECT_EQ(ExecutorErrorKind::of(tag).tag(), tag);
+    } else {
+      EXPECT_THROW(ExecutorErrorKind::of(tag), Panic);
+    }
+  }
+}
+
+TEST(ExecutorError, FieldKindsKeepTheirValues) {
+  // Expected, then got. The second is 64 bits wide: 65538 cut to 16 bits would read as 2.
+  const ExecutorErrorKind mismatch = ExecutorErrorKind::party_count_mismatch(3, 65538);
+  EXPECT_EQ(mismatch.first(), 3u);
+  EXPECT_EQ(mismatch.second(), 65538u);
+  // Remaining, then required.
+  const ExecutorErrorKind remaining = ExecutorErrorKind::insufficient_remaining_parties(1, 2);
+  EXPECT_EQ(remaining.first(), 1u);
+  EXPECT_EQ(remaining.second(), 2u);
+
+  EXPECT_EQ(ExecutorErrorKind::public_key_not_in_party_list(counting_key()).transport_key(), counting_key());
+  EXPECT_EQ(ExecutorErrorKind::current_party_missing(counting_key()).transport_key(), counting_key());
+  EXPECT_EQ(ExecutorErrorKind::unexpected_version(ProtocolVersion::v1_1_0()).version(), ProtocolVersion::v1_1_0());
+  // A byte without a name is kept as it came.
+  EXPECT_EQ(ExecutorErrorKind::deprecated_version(ProtocolVersion::from_byte(200)).version().byte(), 200);
+
+  // text() is the bare field, without the sentence that display() puts around it.
+  EXPECT_EQ(ExecutorErrorKind::task_join_failed(task_cancelled_text()).text(), "task was cancelled");
+  EXPECT_EQ(ExecutorErrorKind::relay_plugin_failed("Broken pipe (os error 32)").text(), "Broken pipe (os error 32)");
+  EXPECT_EQ(ExecutorErrorKind::invalid_derivation("44/0/7").text(), "44/0/7");
 }
 
 TEST(ExecutorError, TaskJoinDescriptions) {
